`qv import` puts an Image Import node in a composition but leaves it unconnected. The user has to read the printed name and run a second command to feed the footage to the node that needs it. If that second step is refused, the file already holds a stray node.

Let `qv import` take `--to NODE.INPUT` and connect the new node's first output to that input as part of the same change. If the input does not exist or refuses the connection, the composition file must stay as it was and no node name should be printed. Without `--to`, an import works as it does today.

The import action does its work inside the change it passes to `QvComposition::edit`: it calls the library's `btImportCommand` with the graph, the path, the options and `out`, and keeps the status. Nothing in that lambda touches a connection, so the new node always ends up on its own. The only link between the import and a later connection is the name printed on `out`, which a script has to capture and pass on.

The cost is more than one extra command. `QvComposition::edit` saves the file whenever the change returns, so the import is already on disk before anything is known about the connection. If the target input is misspelled, the user finds out afterwards, with the node left in the composition. Making the connection inside the same change solves this, because a throw there means the file is not written. It also puts the import and the connection in one undo step, since `edit` is documented to change the composition in one.

I considered passing the target through `BtImportCommandOptions` and letting the library connect. That record belongs to the library's header and is also nested in the footage options, where a connection has no meaning because footage works on a project. The graph interface already offers `getNode`, a checked `getInput` and `connect`, so the target belongs in `ImportArguments` and the library's contract stays untouched. The other composition commands of qv probably rely on the same graph calls, so I expect no new link dependency, but the build has to confirm that.

To find the new node I could parse the printed text, but that would tie the command to an output format. `getNodes()` is documented to return the tool nodes in the order they were added, and `btImportCommand` is documented to make one Image Import node, so the last node is the right one once the call gives status 0. I connect its first output and leave the type check to `connect`, which throws `PiEx::ExConnectionRefused` when the types differ. A node without outputs gets an `ExBase` of its own, because calling `front()` on an empty vector is undefined behaviour.

Order matters in two places. I look up the target before calling the library, so a wrong name is refused before any footage is examined. I also let the library print into a `std::ostringstream` and copy the text to `out` only after the connection is made. Otherwise a refused connection would still print the name of a node that never reaches the file, and a script reading standard output could act on it.

Take `qv import shot.comp plate.0001.exr --to Blur1.Image`. Under the present lines `--to` is not a known option, so the command line is rejected. Without it the node is made and its name printed, while `Blur1.Image` keeps whatever fed it before. Under the new lines the text splits at its last dot into `Blur1` and `Image`, the input is found, the node is made and connected, and then the name is printed. If that input takes a single connection, `connect` drops what fed it, which is its documented behaviour.

Now take `--to Blur1`, which has no dot. `rfind` gives `npos`, and the action throws an `ExBase` with the text `--to takes NODE.INPUT, not "Blur1"`. The texts `.Image` and `Blur1.` are refused in the same way, since one of the two names is empty. A well-formed `--to Blur9.Image` in a composition without a `Blur9` gets `PiEx::ExUnknownNode` from `getNode`, and an unknown input name gets `PiEx::ExUnknownSocket` because I ask for the checked look-up.

When `--to` is absent the target is an empty string, the input pointer stays null and no connection is attempted. The library receives the same graph, path and options, and its text reaches `out` before the change returns. A non-zero status also skips the connection, because there may be no new node to connect. In that case the text is still printed and the status is still returned, so the rule that the file is saved whenever the change returns keeps holding.

A test should import with `--to` into an existing node, reload the composition and check that the input's connected output belongs to the node whose name was printed. A second test should use an unknown input and an input of another type, and check in both cases that the file's bytes are unchanged and the output is empty. A third should cover the malformed texts, and a plain import should still leave its node unconnected.

@@ -1,11 +1,14 @@
-// qv import and qv footage: footage as a node of a composition, or as
-// entries of a project.
+// qv import and qv footage: footage as a node of a composition, connected
+// to an input of another node when asked, or as entries of a project.
 #include "btImportCommands.h"
 #include "qvCommands.h"
 #include "qvComposition.h"
 #include "qvEntryPoint.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Qv {
 
@@ -23,8 +26,29 @@
 struct ImportArguments {
     std::string composition;
     std::string path;
+    std::string target; // "NODE.INPUT"; empty: the new node stays unconnected
     BtImportCommandOptions options;
 };
+
+// The input that --to names. Throws ExBase when the text is not of the form NODE.INPUT,
+// PiEx::ExUnknownNode or PiEx::ExUnknownSocket when the composition has no such node or input.
+RCShdPtr<PiInput> findTargetInput(PiGraph const& graph, std::string const& target) {
+    std::size_t const dot = target.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+        throw ExBase(__FILE__, __LINE__, "--to takes NODE.INPUT, not \"" + target + "\"");
+    return graph.getNode(target.substr(0, dot))->getInput(target.substr(dot + 1), true);
+}
+
+// Connects the first output of the node just imported to the input. The graph keeps its nodes in
+// the order they were added, so that node is the last one. Throws PiEx::ExConnectionRefused when
+// the input does not take it.
+void connectImportedNode(PiGraph& graph, RCShdPtr<PiInput> const& input) {
+    RCShdPtr<PiNode> const node = graph.getNodes().back();
+    if (node->getOutputs().empty())
+        throw ExBase(__FILE__, __LINE__,
+                     node->getName() + " has no output to connect to " + input->getFullName());
+    graph.connect(node->getOutputs().front(), input);
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     command->add_option("COMP", import->composition, "The composition file")->required();
     command->add_option("PATH", import->path, "The sequence path, or one of its files")->required();
     command->add_option("NAME", import->options.name, "The node's name; by default the sequence's");
+    command->add_option("--to", import->target,
+                        "The input NODE.INPUT to connect the new node's first output to");
     addImportOptions(*command, import->options);
     command->callback([&action, import] {
         action = [import](std::ostream& out) {
@@ -47,7 +73,17 @@
             // The library's status is carried out of the change; the file is saved whenever the
             // change returns, whatever status it gave, and not when it throws.
             QvComposition::edit(import->composition, "Import " + import->path, [&](PiGraph& graph) {
-                status = run(graph, import->path, import->options, out);
+                // Looked up first, so that a wrong --to is refused before anything is imported.
+                RCShdPtr<PiInput> input;
+                if (!import->target.empty())
+                    input = findTargetInput(graph, import->target);
+                // The name is held back until the connection is made: a refused one throws, and
+                // the node it names never reaches the file.
+                std::ostringstream printed;
+                status = run(graph, import->path, import->options, printed);
+                if (status == 0 && !input.isNull())
+                    connectImportedNode(graph, input);
+                out << printed.str();
             });
             return status;
         };
